A transaction title that is wider than its column is cut short in the grid, and hovering over the cell does not help: without a comment on the row nothing appears, and with one only the comment does. The reader has to widen the column to read the rest.

Hovering over a data cell whose text does not fit its column should show the full text, wrapped if it is long, with characters such as < shown as written. If the row has a comment, it should appear below the text. Cells whose text fits should behave as they do now.

The table's delegate, `RowColours`, overrides only `initStyleOption`, where it puts the row's outcome colour behind the cell. Everything else comes from `QStyledItemDelegate`, including the tooltip: the inherited `helpEvent` shows whatever the cell holds under `Qt::ToolTipRole` and knows nothing about whether the painted text was elided. The grid uses that role for the row's comment, so a row without a comment has no tooltip at all. That is the gap: the view cuts a text short and offers no quick way to read the rest.

The title column is where this matters most. `kTransactionColumnTwips` gives it 3780 twips, which is 252 pixels at 15 twips to the pixel, and titles read from a page can easily be longer than that. The columns for the user ID and the end time are narrower still, and a larger font makes the same problem appear there.

One option is to set a tooltip on each item as its text is written. I don't want that, for two reasons. The tooltip role already carries the comment, so the two would overwrite each other depending on the order of the calls. And whether a text fits depends on the column width and the font, both of which can change after the text is stored, so a stored tooltip would either go stale or appear on cells that are perfectly readable. It would also hold a second string per cell during a run that fills thousands of rows.

Deciding at the moment of hovering avoids all of this. The view asks its delegate through `helpEvent`, and the delegate already has the style option and the index, so it can compare the space the cell needs with the space it has. Nothing is stored and the items stay as they are. No extra work happens while rows are being filled, because the measurement runs only for the one cell under the mouse.

For the measurement I use `sizeHint` rather than the font metrics of the text alone. `sizeHint` goes through `initStyleOption` and the style, so it counts the cell's margins and its icon. That matters in the first column, where a commented row carries the pencil: a type that fits without the icon may no longer fit beside it. The available width is that of `visualRect` for the index. I compare widths only, because the rows are deliberately low, and a font slightly taller than a row would otherwise make every cell count as cut.

The comment must not disappear when the text is cut. Every cell of a commented row has the comment in `Qt::ToolTipRole`, whereas the comment role itself sits only on the first cell, so the tooltip role is the one to read. `CutTextTip` puts the full text first and the comment below a rule. When the text fits, the call goes to the base class, so the comment alone appears as it does today, or nothing if there is none.

`QToolTip` wraps rich text but leaves plain text on one line, and a long title on one line could run across the whole screen. I therefore convert both parts with `Qt::convertFromPlainText` in `WhiteSpaceNormal` mode. This allows wrapping, keeps line breaks in a comment, and escapes markup characters, so a title containing `<b>` is shown with those characters instead of turning bold.

Take a title that needs 400 pixels in the 252-pixel column, on a row with no comment. At present the inherited `helpEvent` finds an empty tooltip role and shows nothing. With the new override, 400 is greater than the cell's width, so the full title appears. If the row has the comment "call back", today's tooltip reads just "call back", while the new one has the title, a rule, and then "call back". A title that needs 100 pixels takes the inherited path in both cases.

Some edges need care. The view may ask about a position with no cell under it, so an invalid index has to count as not cut and go to the base class. An empty text also counts as not cut, even in a column narrower than its own margins, since there is nothing to show. Other help events, such as What's This, still go to the base class. I pass the viewport and the cell's rectangle to `showText`, so the tip closes when the mouse leaves that cell.

A test can send a `QHelpEvent` of type `ToolTip` to the table's viewport and read `QToolTip::text()`. It should cover a long title in a narrow column, the same title after the column is widened, and a cut title on a commented row, where both strings must be present. A title with angle brackets is worth pinning down as well, through its escaped form. Exact pixel limits depend on the style and font, so the widths in such a test should be clearly too small or clearly large enough.

@@ -3,12 +3,15 @@
 #include "RepaintPacer.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -40,6 +43,16 @@
     return icon;
 }
 
+// The tooltip of a cell whose text is cut short: the whole text and, below a rule, the row's comment if
+// it has one. It is rich text so that a long title wraps; both parts are escaped, so that characters
+// such as < show as written.
+QString CutTextTip(const QString& text, const QString& comment) {
+    QString tip = Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    if (!comment.isEmpty())
+        tip += QStringLiteral("<hr>") + Qt::convertFromPlainText(comment, Qt::WhiteSpaceNormal);
+    return tip;
+}
+
 } // namespace
 
 // The table itself. Adding a row makes the view lay its items out again at the next turn of the event
@@ -71,10 +84,29 @@
 
 // Paints a row's outcome colour behind its cells. The colour is kept once a row, not as a brush in each
 // of its six cells: a run of thousands of posts colours thousands of rows.
+// It also answers for the tooltip of a cell whose text does not fit its column. That is found out when
+// the mouse rests on the cell, not stored with it: it changes with the column's width and the font.
 class TransactionGrid::RowColours : public QStyledItemDelegate {
 public:
     RowColours(const std::vector<QColor>& colours, QObject* parent)
         : QStyledItemDelegate(parent), colours_(colours) {}
+
+    // A text cut short is shown whole, with the row's comment below it. Any other cell keeps the
+    // tooltip of its item: the comment, or none.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event && view && event->type() == QEvent::ToolTip) {
+            const QRect place = view->visualRect(index);
+            if (TextIsCut(option, index, place.width())) {
+                const QString text = index.data(Qt::DisplayRole).toString();
+                const QString comment = index.data(Qt::ToolTipRole).toString();
+                QToolTip::showText(event->globalPos(), CutTextTip(text, comment), view->viewport(), place);
+                event->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
@@ -85,6 +117,14 @@
     }
 
 private:
+    // Whether the cell needs more than `width` pixels, its margins and icon included. The height does
+    // not count: the rows are low on purpose.
+    bool TextIsCut(const QStyleOptionViewItem& option, const QModelIndex& index, int width) const {
+        if (!index.isValid() || index.data(Qt::DisplayRole).toString().isEmpty())
+            return false;
+        return sizeHint(option, index).width() > width;
+    }
+
     const std::vector<QColor>& colours_;
 };
 
